ChatReplyRun announces how long the user waited for the first text of an answer through its firstTokenArrived signal, but no test listens to it. The announcement could come late, come again with a later chunk, or come for an answer without text, and the tests would still pass. Please cover it: the wait is announced as the first text arrives, once, with the right number of seconds, whether the reply then finishes, fails or is stopped. A reply that brings no text announces nothing. Also check that streaming into the editor does not delay the announcement.

RunFixture is how these tests observe a run. Its run() method connects shownTextChanged to the shown list and ended to the outcomes list, and then starts the reply. ChatReplyRun declares a third signal, firstTokenArrived(double seconds), and the fixture does not connect it. Whatever the run emits there goes nowhere in the tests, so no check can depend on it.

The signal matters because it is the only one of the three that carries the wait while the answer is still coming. The ended outcome has tokensPerSecond but no time to first token. AIChatViewModel has a timeToFirstToken property that notifies with its figures, and it probably takes the value from this signal during the stream. If the signal came only at the end, or again with each chunk, the figure would be missing or would change while the user reads.

I let the fixture record the signal in the same way as the other two, with a list named firstTokenTimes and one more connection before r->start(reply). A list suits this better than a single optional value, because a second emission then shows up as a second element instead of silently overwriting the first. Connecting inside the single test that needs it would also work, but run() calls start() before it returns the run, and the fixture already exists to gather what a run emits. Recording there also makes the value available to the editor test.

Take a first chunk that arrives 0.0625 seconds after the start. At present the run may emit 0.0625, a wrong number or nothing, and the fixture holds no trace of the difference. With the recording, firstTokenTimes must equal a list holding just 0.0625 right after the chunk. With chunks at 0.25 and 0.5 seconds, the list must hold 0.25 alone. A run that announced every chunk would give 0.25 and 0.5 and fail the comparison.

The new test is a table of arrivals and expected announcements, and it runs every row with each of three endings. The rows are no text at all, one chunk soon after the start, one chunk after 60.5 seconds, and two chunks. Crossing them with finished, failed and stopped is cheap, and it checks that no ending announces the wait a second time or makes one up for an empty answer. For the empty row the expected list is empty, both before and after the ending.

The order of the checks is what pins down the timing. The list is compared once while run->isRunning() still holds, and again after the run has ended. With only the second comparison, a run that saved the announcement for its end would pass, although that is exactly the fault that would hurt a user watching the stream. I also expect exactly one outcome, so that the second comparison really speaks about an ended run.

The times are written as seconds after the start and added to the fixture's clock value, which is read before the run is made. The test therefore does not have to repeat the clock's initial value. All the offsets are sums of powers of two, so adding and subtracting them stays exact for an ordinary clock value such as 100, and comparing the lists with EXPECT_EQ is sound. I avoid offsets such as 0.2, which would bring rounding into the comparison.

When the answer streams into the editor, the note receives the text on a later turn of the event loop. The existing test already checks that the note still reads "Start. " right after the first chunk. That is the right moment to check that one announcement has been recorded, because it shows that the announcement does not wait for the typing. The chunk there comes at 100.2, which is not exact in binary, so I compare only the number of announcements and leave the value to the table.

@@ -18,6 +18,7 @@
     QUuid conversationID = conversations.createConversation().id;
     ChatMessage answer = chatMessage(ChatRole::Assistant, QString());
     QList<QString> shown;
+    QList<double> firstTokenTimes;
     QList<ChatReplyRun::Outcome> outcomes;
     LLMReply *reply = new LLMReply(StreamFormat::openAICompatible);
 
@@ -28,6 +29,7 @@
         auto r = std::make_unique<ChatReplyRun>(conversations, conversationID, answer.id, EditorChatLink::of(editor),
                                                 [this] { return now; });
         QObject::connect(r.get(), &ChatReplyRun::shownTextChanged, [this](const QString &t) { shown << t; });
+        QObject::connect(r.get(), &ChatReplyRun::firstTokenArrived, [this](double s) { firstTokenTimes << s; });
         QObject::connect(r.get(), &ChatReplyRun::ended, [this](const ChatReplyRun::Outcome &o) { outcomes << o; });
         r->start(reply);
         return r;
@@ -88,6 +90,45 @@
     EXPECT_DOUBLE_EQ(*f.stored().tokensPerSecond, 4.0);
     EXPECT_DOUBLE_EQ(*f.stored().timeToFirstToken, 0.0625);
     EXPECT_FALSE(run->isRunning());
+}
+
+// The wait for the first text is told as that text arrives, once, however
+// the reply ends; a reply that brought no text tells none.
+TEST(ChatReplyRunTest, TellsTheWaitForTheFirstTextOnceAsItArrives)
+{
+    struct Row {
+        const char *what;
+        QList<double> arrivals; // seconds after the start
+        QList<double> told;
+    };
+    const Row rows[] = {
+        {"no text at all", {}, {}},
+        {"one chunk soon after the start", {0.0625}, {0.0625}},
+        {"one chunk after a long wait", {60.5}, {60.5}},
+        {"a second chunk tells nothing new", {0.25, 0.5}, {0.25}},
+    };
+    enum class Ending { finished, failed, stopped };
+    for (const Row &row : rows) {
+        for (Ending ending : {Ending::finished, Ending::failed, Ending::stopped}) {
+            SCOPED_TRACE(row.what);
+            SCOPED_TRACE(int(ending));
+            RunFixture f;
+            const double start = f.now;
+            auto run = f.run();
+            for (double arrival : row.arrivals)
+                f.chunk(QStringLiteral("text "), start + arrival);
+            EXPECT_TRUE(run->isRunning());
+            EXPECT_EQ(f.firstTokenTimes, row.told);
+            if (ending == Ending::finished)
+                Q_EMIT f.reply->finished();
+            else if (ending == Ending::failed)
+                Q_EMIT f.reply->failed(LLMError::httpError(500));
+            else
+                run->stop();
+            EXPECT_EQ(f.outcomes.size(), 1);
+            EXPECT_EQ(f.firstTokenTimes, row.told);
+        }
+    }
 }
 
 // A rate says something only of text that came over a while, and of more
@@ -235,6 +276,8 @@
         // Typed on the next turn of the event loop, never in the chunk's own.
         f.chunk(QStringLiteral("One "), 100.2);
         EXPECT_EQ(text(), QStringLiteral("Start. "));
+        // The wait for the first text is told without waiting for the note.
+        EXPECT_EQ(f.firstTokenTimes.size(), 1);
         ASSERT_TRUE(waitUntil([&] { return text() == QStringLiteral("Start.\n\nOne "); }));
         // Within editorInterval of the last edit: gathered for the next one.
         f.chunk(QStringLiteral("two."), f.now + 0.01);
